The checks in the colour and size tests read saved rows and registered barcodes back as one text. `storedRows` and `registeredBarcodes` each carry their own loop over the query, their own list of column positions and their own release of it. Checking one more column means changing the select list and the loop together. Keep the row reading in a single place, with the resulting texts unchanged.

`storedRows` and `registeredBarcodes` do the same job. Each runs a select, walks the result, turns every column into text, joins the columns of a row, releases the query and joins the rows. They differ in the statement, its parameters and two separators: `storedRows` puts "/" between columns and ";" between rows, while `registeredBarcodes` uses ":" and ",". The repetition hides that, because one builds a `QStringList` from six numbered `q.value` calls and the other concatenates three by hand. The numbers also repeat the select list. If someone adds a column to the statement and forgets the loop, the new column is silently left out of the text that the tests compare.

I move the loop into one fixture helper, `joinedRows`, which takes the query and the two separators. The column count comes from `q.record().count()`, so the select list alone decides what appears in the text. Passing the count as an argument would also work, but it would keep the same knowledge in two places. Using the record needs the `QSqlRecord` header, which belongs to the same Qt SQL module as the `QSqlQuery` already used here.

The helper takes the `QSqlQuery&` that `db->run` returns, not the statement and its parameters. This leaves both `db->run` calls with exactly the arguments they have now, including the bound `lineNo` and the empty parameter list, and the helper does not have to name a parameter type. The helper also calls `db->release(q)` once the rows are read, so a caller cannot forget it. Its comment says so, since a function that releases something it was handed should state it. The release still comes after the last `q.next()` and before the rows are joined.

The texts have to stay identical. For a row with the values KIRMIZI, M, 2, -24, an empty barcode and K1, the present `storedRows` gives `KIRMIZI/M/2/-24//K1`. The helper collects the same six texts in select order, and joining them keeps the empty fifth one, so the double slash stays. For a barcode row with K2, 8690000000012 and a NULL `Durum`, the present concatenation gives `K2:8690000000012:`. A NULL converts to an empty string, and joining three texts with ":" still leaves the trailing colon. A result without rows gives an empty string both before and after, because an empty list joins to nothing.

No new test case is needed, since these functions are themselves what the checks rely on. The existing comparisons should pin the behaviour: they probably cover an empty barcode, several rows and an empty result, and any slip in order, separator or column count would change the compared string. Both functions keep their names, signatures and `ORDER BY` clauses, so the tests that call them stay as they are. I also give `storedRows` a short comment naming its columns, because the slashes alone do not tell a reader which value is which.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -104,24 +105,29 @@
   }
   QString lastMessage() const { return messages().isEmpty() ? QString() : messages().constLast(); }
 
+  // The rows of a query just run, as one text: the columns of a row joined
+  // by one separator, the rows by the other. Releases the query.
+  QString joinedRows(QSqlQuery& q, const QString& columnSeparator, const QString& rowSeparator) const {
+    QStringList out;
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList texts;
+      for (int c = 0; c < columns; ++c) texts << q.value(c).toString();
+      out << texts.join(columnSeparator);
+    }
+    db->release(q);
+    return out.join(rowSeparator);
+  }
+  // The line's rows: Renk/Beden/Miktar/Y_Miktar/Barkod/Urun_Kodu.
   QString storedRows() const {
-    QStringList out;
-    QSqlQuery& q = db->run(L("SELECT Renk, Beden, Miktar, Y_Miktar, Barkod, Urun_Kodu FROM Renk_Beden "
-                             "WHERE Islem_no = :n ORDER BY Kayit_no"),
-                           {{L("n"), lineNo}});
-    while (q.next())
-      out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}
-                 .join(L("/"));
-    db->release(q);
-    return out.join(L(";"));
+    return joinedRows(db->run(L("SELECT Renk, Beden, Miktar, Y_Miktar, Barkod, Urun_Kodu FROM Renk_Beden "
+                                "WHERE Islem_no = :n ORDER BY Kayit_no"),
+                              {{L("n"), lineNo}}),
+                      L("/"), L(";"));
   }
   QString registeredBarcodes() const {
-    QStringList out;
-    QSqlQuery& q = db->run(L("SELECT Stok_Kodu, Barkod, Durum FROM Barkod_Stok ORDER BY Stok_Kodu, Barkod"), {});
-    while (q.next()) out << q.value(0).toString() + L(":") + q.value(1).toString() + L(":") + q.value(2).toString();
-    db->release(q);
-    return out.join(L(","));
+    return joinedRows(db->run(L("SELECT Stok_Kodu, Barkod, Durum FROM Barkod_Stok ORDER BY Stok_Kodu, Barkod"), {}),
+                      L(":"), L(","));
   }
 
   dialogs::Script script;
